The link between a game friend and a platform account is made when either side arrives, but it goes stale when one side changes. A record whose full update drops an account, or which is removed from the store, still counts as that account's owner, so the account is missing from the new social friends. A record can also keep showing an entry from a platform list that has since been replaced. Ownership and the displayed social friend should follow full updates, removals and new platform lists, falling back to another owner or account where one exists. Offering a record no friend should clear its displayed one.

The store links two things that arrive independently: game records, which carry rows of social accounts, and the friend lists that platforms report. The present code handles the making of a link well from both directions. What it lacks is the other half of a link's life, because it has no step that ends a link when the fact behind it stops being true.

The first case is the full update in AddGameFriend. SetInfo overwrites socialInfo with the new rows, and the loop that follows writes accGuid for the accounts in those new rows. Accounts that were in the old rows and are absent from the new ones are not visited, so their SocialFriend keeps the guid of a player who no longer names them.

Take record 100 with the single row Facebook "first", while the Facebook list holds "first" and "second". After the first full update, "first" has accGuid 100 and "second" has 0. A second full update gives record 100 the row "second" instead. Under the present lines both entries end with accGuid 100, so GetNewSocialFriends, which skips every entry with a non-zero accGuid, returns neither. Under the new lines "first" goes back to 0 and is listed, while "second" is linked to 100.

The displayed friend has the same weakness. If Facebook is bound, the record shows "first" after the first update. The setter replaces a shown entry only when the offer comes from the client's own account source, which is Google in this build, so the offer of "second" is ignored and the record shows an account it no longer has. I make the full SetInfo drop the shown entry when the new rows do not name its account. The loop in AddGameFriend then offers what the rows do name, and the first offer from a bound platform is accepted because nothing is shown.

The second case is a platform list that arrives again. AddSocialFriends replaces the whole map, so the SocialFriend objects are new even for the same accounts. Suppose record 100 shows Facebook "first" with photoUrl "a", and the new list has "first" with photoUrl "b". At present the owner is found and the new entry is offered, but the setter keeps the old one for the reason above, so the record still shows "a". With the change the record notices that its shown entry is no longer the stored one, chooses again from its rows and shows "b". If the new list lacks "first", it falls back to another bound account in its rows, or shows nothing.

The third case is RemoveGameFriend, which only erases the map entry. The accounts of the removed record keep an accGuid that leads to no record. I take the record out first and then look for another owner of its accounts. The order matters, since a lookup made before the erase could return the very record that is leaving.

Removal has a consequence I want to state openly: the accounts of a removed player without another owner appear in GetNewSocialFriends straight away. The header describes that list as every social friend without an owner, so this is what it promises. It already happens today once the platform reports the account again, because AddSocialFriends recomputes accGuid from the remaining records. The party code asks for this list and probably sends it on, so it is worth checking that an earlier reappearance is acceptable there.

Clearing the shown entry from the storage side needs a way in, because displayedSocialFriend is private and the header stays as it is. The setter currently ignores a null argument. I give null the meaning of showing nobody, which is a visible change for anyone who passes null. In this file the offers I touch follow a null test, so they do not rely on the old meaning. Any other code that passes null still has to be checked. An offer from an unbound platform keeps being refused without touching the shown entry.

I considered relaxing the setter so that a new entry for the same account replaces the old one. That would cover only the refreshed picture, not an account that vanished, and it would contradict the header's rule that only the client's own source replaces an earlier entry. Updating the old SocialFriend objects in place was another option, but then the store would hold objects other than those the caller handed over, and callers may compare or keep those.

Ownership also needs care when two records name the same account. GetGameFriendBySocialInfo lets the lowest guid win, while a full update gives the account to the record being updated. I keep both rules. When record 200 owns an account that record 100 also names, and 200 drops it, the relink finds 100 and both sets accGuid to 100 and offers the entry to 100. I only touch an account whose accGuid is still the former owner's guid, so a link that has already moved to a third record stays. Accounts that appear in both the old and the new rows are skipped, so they are not handed to someone else halfway through an update.

AddSocialFriends now has to walk the records to find outdated pictures. Since it does so anyway, the same walk collects the owner of each account on that platform, and the per-friend scan through GetGameFriendBySocialInfo is no longer needed. The walk follows ascending guids and emplace keeps the first entry, so the lowest guid still wins. It uses the same first-account rule as the search, through one shared helper, so the two cannot drift apart.

The check for an outdated picture compares pointers rather than user ids, since a refreshed entry has the same id and different contents. If a caller reports the same objects again, nothing is chosen anew. Choosing anew applies the current value of bindedPlatforms, so a picture from a platform that has been unbound in the meantime does not come back. Records whose shown entry belongs to another platform are not reconsidered, which keeps the present preference for whatever was shown first.

One limit remains by design. Calling the full SetInfo directly on a record drops an outdated picture, but moving accGuid needs the former rows and the storage, so that happens in AddGameFriend. The short update leaves socialInfo alone, so it needs nothing.

Tests should pin down the swap from "first" to "second", including both accGuid values, the displayed entry and the content of GetNewSocialFriends. They should also cover a repeated list with a changed photoUrl, a repeated list without the shown account both with and without a second bound account, and a removal. A shared account with records 100 and 200 deserves a case where 200 drops it and one where 200 is removed, both ending at 100. A null offer that clears, next to an unbound offer that does not, completes the set.

@@ -5,6 +5,10 @@
  * either order. Both paths write the owner's guid into the social friend and offer him to the
  * record for display. The mask of bound platforms has to be filled before that, because an offer
  * from an unbound platform is dropped and not kept for later.
+ *
+ * A link also ends from either side. A full update that drops an account, or the removal of a
+ * record, passes the account on to another record naming it or leaves it without an owner; a new
+ * platform list makes the records that showed an entry of the former one choose again.
  */
 #include "friends/FriendsStorage.h"
 
@@ -33,6 +37,57 @@
     return out + " }";
 }
 
+// The first account of a platform in the rows; null without one. It alone decides whether a record
+// is found as the owner of an account.
+const SocialAccountRow* FirstAccount(const SocialAccountRows& rows, AccountSource source) {
+    if (!rows) return nullptr;
+    auto row = std::find_if(rows->begin(), rows->end(), [&](const SocialAccountRow& r) { return r.source == source; });
+    return row == rows->end() ? nullptr : &*row;
+}
+
+// Whether any row names the account, the platform's later rows included.
+bool NamesAccount(const SocialAccountRows& rows, AccountSource source, const std::string& uid) {
+    if (!rows) return false;
+    return std::any_of(rows->begin(), rows->end(),
+                       [&](const SocialAccountRow& r) { return r.source == source && r.uid == uid; });
+}
+
+// Compares the references and not the ids: a platform's new list brings new entries for the same
+// accounts, and only those carry the current profile and picture.
+bool IsStored(const SocialFriendRef& social) {
+    return FriendsStorage::GetSocialFriend(social->accountSource, social->UID()) == social;
+}
+
+// Makes the link in both directions; a null owner leaves the account without one.
+void SetOwner(const SocialFriendRef& social, const GameFriendRef& owner) {
+    social->accGuid = owner ? owner->guid : 0;
+    if (owner) owner->DisplayedSocialFriend(social);
+}
+
+// Finds a new owner for each account that formerOwner had in his rows and does not have in the
+// kept ones. An account already linked to somebody else stays with him.
+void ReleaseAccounts(int64_t formerOwner, const SocialAccountRows& rows, const SocialAccountRows& kept) {
+    if (!rows) return;
+    for (const SocialAccountRow& row : *rows) {
+        if (NamesAccount(kept, row.source, row.uid)) continue;
+        SocialFriendRef social = FriendsStorage::GetSocialFriend(row.source, row.uid);
+        if (!social || social->accGuid != formerOwner) continue;
+        SetOwner(social, FriendsStorage::GetGameFriendBySocialInfo(row.source, row.uid));
+    }
+}
+
+// Forgets the shown social friend and offers the stored entries of the record's accounts in the
+// order of its rows, so the usual rules of an offer pick the next one.
+void ChooseDisplayed(GameFriend& record) {
+    record.DisplayedSocialFriend(nullptr);
+    if (!record.socialInfo) return;
+    for (const SocialAccountRow& row : *record.socialInfo) {
+        SocialFriendRef social = FriendsStorage::GetSocialFriend(row.source, row.uid);
+        // A null offer would clear what an earlier row has put there.
+        if (social) record.DisplayedSocialFriend(social);
+    }
+}
+
 }  // namespace
 
 // ---- SocialFriend ----
@@ -74,6 +129,10 @@
                          int32_t pPlatform, int32_t pMinutesOffline) {
     SetInfo(std::move(pName), pState, pPlatform);
     socialInfo = std::move(pSocial);
+    // The picture goes with its account; the storage offers the remaining accounts afterwards.
+    if (displayedSocialFriend &&
+        !NamesAccount(socialInfo, displayedSocialFriend->accountSource, displayedSocialFriend->UID()))
+        displayedSocialFriend.reset();
     isFavorite = pFavorite;
     avaId = pAvaId;
     if ((pState & static_cast<int32_t>(PlayerState::Online)) == 0 && lastOnlineTime) {
@@ -121,7 +180,12 @@
 }
 
 void GameFriend::DisplayedSocialFriend(const SocialFriendRef& pFriend) {
-    if (!pFriend) return;
+    // Null means that there is nobody to show and clears the record. A friend refused below leaves
+    // the shown one alone.
+    if (!pFriend) {
+        displayedSocialFriend.reset();
+        return;
+    }
     const int32_t source = static_cast<int32_t>(pFriend->accountSource);
     // The range test comes before the shift, which is undefined for a negative or too large count.
     // A mask of 5 admits sources 0 and 2 and refuses 1.
@@ -160,19 +224,22 @@
                                             bool pFavorite, int32_t pState, int32_t pAvaId, int32_t pPlatform,
                                             int32_t pMinutesOffline) {
     GameFriendRef& slot = gameFriendsStorage[pGuid];
+    // Copied before the update overwrites them: the accounts missing from the new rows have to be
+    // released below.
+    const SocialAccountRows former = slot ? slot->socialInfo : SocialAccountRows();
     // An existing record is changed in place, not replaced, so whoever already holds it sees the
     // new values.
     if (slot) slot->SetInfo(std::move(pSocial), pName, pFavorite, pState, pAvaId, pPlatform, pMinutesOffline);
     else slot = std::make_shared<GameFriend>(pGuid, std::move(pSocial), pName, pFavorite, pState, pAvaId, pPlatform, pMinutesOffline);
     GameFriendRef record = slot;
+    ReleaseAccounts(record->guid, former, record->socialInfo);
     if (record->socialInfo) {
         for (const SocialAccountRow& row : *record->socialInfo) {
             SocialFriendRef social = GetSocialFriend(row.source, row.uid);
             // The platform may not have reported this account yet; AddSocialFriends makes the link
             // when its list comes.
             if (!social) continue;
-            social->accGuid = record->guid;
-            record->DisplayedSocialFriend(social);
+            SetOwner(social, record);
         }
     }
     return record;
@@ -197,18 +264,24 @@
 // stored too.
 bool FriendsStorage::IsGameFriend(int64_t pGuid) { return pGuid > 0 && gameFriendsStorage.count(pGuid) != 0; }
 
-void FriendsStorage::RemoveGameFriend(int64_t pGuid) { gameFriendsStorage.erase(pGuid); }
+void FriendsStorage::RemoveGameFriend(int64_t pGuid) {
+    auto it = gameFriendsStorage.find(pGuid);
+    if (it == gameFriendsStorage.end()) return;
+    // Taken out before its accounts are released, so that the search for another owner cannot
+    // return the record that is leaving.
+    const GameFriendRef record = it->second;
+    gameFriendsStorage.erase(it);
+    ReleaseAccounts(pGuid, record->socialInfo, std::nullopt);
+}
 
 size_t FriendsStorage::GameFriendsCount() { return gameFriendsStorage.size(); }
 
 // Scans in ascending guid order, so the lowest guid wins if two records name the same account.
 GameFriendRef FriendsStorage::GetGameFriendBySocialInfo(AccountSource pSource, const std::string& pUid) {
     for (const auto& [guid, record] : gameFriendsStorage) {
-        if (!record->socialInfo) continue;
         // Only the record's first account of that platform counts.
-        auto row = std::find_if(record->socialInfo->begin(), record->socialInfo->end(),
-                                [&](const SocialAccountRow& r) { return r.source == pSource; });
-        if (row != record->socialInfo->end() && row->uid == pUid) return record;
+        const SocialAccountRow* row = FirstAccount(record->socialInfo, pSource);
+        if (row && row->uid == pUid) return record;
     }
     return nullptr;
 }
@@ -216,13 +289,22 @@
 void FriendsStorage::AddSocialFriends(AccountSource pSource, SocialFriendsMap pFriends) {
     SocialFriendsMap& stored = socialFriendsStorage[pSource];
     // The new list replaces the platform's former one entirely, so each owner has to be looked up
-    // again below.
+    // again below, and a record may still show an entry that is no longer stored.
     stored = std::move(pFriends);
+    // One walk over the records serves both. It goes in ascending guid order and emplace keeps the
+    // first entry, so the lowest guid wins here as in GetGameFriendBySocialInfo.
+    std::map<std::string, GameFriendRef> owners;
+    for (const auto& [guid, record] : gameFriendsStorage) {
+        const SocialAccountRow* row = FirstAccount(record->socialInfo, pSource);
+        if (row) owners.emplace(row->uid, record);
+        // An entry of another platform is not touched by this list and stays.
+        const SocialFriendRef& shown = record->DisplayedSocialFriend();
+        if (shown && shown->accountSource == pSource && !IsStored(shown)) ChooseDisplayed(*record);
+    }
     for (const auto& [uid, social] : stored) {
         if (!social) continue;
-        GameFriendRef owner = GetGameFriendBySocialInfo(pSource, social->UID());
-        social->accGuid = owner ? owner->guid : 0;
-        if (owner) owner->DisplayedSocialFriend(social);
+        auto owner = owners.find(social->UID());
+        SetOwner(social, owner == owners.end() ? GameFriendRef() : owner->second);
     }
 }
 
@@ -235,7 +317,8 @@
 }
 
 // Relies on the links being made already: a friend whose owner's record has not arrived still has
-// accGuid 0 and is listed. The vector is created at the first hit, so a returned list is never
+// accGuid 0 and is listed. So is one whose owner dropped the account or was removed, unless another
+// record took it over. The vector is created at the first hit, so a returned list is never
 // empty.
 std::optional<std::vector<std::pair<std::string, std::string>>> FriendsStorage::GetNewSocialFriends() {
     std::optional<std::vector<std::pair<std::string, std::string>>> out;
